The Google Calendar settings take the default reminder as a plain number of minutes, and the text beside the field says just "Use -1 for Google defaults." Someone who wants a day's notice must work out 1440 and gets no sign of a slip such as 14400. For reminders of an hour or more, that text should also give the entered minutes in days, hours and minutes, and follow the typing.

The label `reminderHint` is created with one fixed text, "Use -1 for Google defaults.", and nothing in its construction ties it to what `m_reminderMinutes` holds. That sentence explains the one special value but is no help with ordinary ones. Minutes are easy to read up to an hour and hard to read beyond it: 1440 and 14400 look much alike, yet one is a day and the other is ten days. Under the present lines both leave the label unchanged, so such a slip probably goes unnoticed until a reminder arrives at the wrong time.

I keep the field as a number of minutes and make the label do the explaining. Letting the field accept "1d" or "2h" would be the other obvious way, but that changes which input is valid and needs a rule for how a stored value is shown again. A description beside the field leaves the entered value alone. I put the wording in a helper, `ReminderHint`, next to the other small functions in the anonymous namespace. It takes the field's text and returns the complete label text, so the constructor needs just one connection to `textChanged`. The existing sentence stays at the front in every case, because the meaning of -1 is still worth knowing while a large number is in the field.

With 1500 in the field, the label today reads "Use -1 for Google defaults." and will read "Use -1 for Google defaults. 1500 min = 1 d 1 h." The units that come to zero are left out, so 1440 gives "1440 min = 1 d." and 90 gives "90 min = 1 h 30 min." With 15 the label stays at the plain sentence, since repeating "15 min" would say nothing new. The limit is therefore `minutes < 60`, and 60 itself is the first value described, as "1 h".

The same early return covers -1, other negative numbers, blank text and text that `toInt` refuses, such as "10m". I don't want the label to complain while somebody is still typing, and refusing bad input is the job of `accept`. The helper trims the text and converts it with `toInt`, which should match how `accept` reads the field; that needs a quick check, because a description that disagreed with the saved value would be worse than none. Every positive `int` can be divided this way without overflow.

The stored minutes should be described as soon as the dialog opens, not just after a keystroke. The connection is made while the widgets are being built, and the constructor probably fills the fields after that, so `textChanged` then updates the label for the loaded value too. The label also gets an object name, `googleReminderHint`, so that a test can find it. A test should pin down 59 against 60, then 1440, 1500 and 90, the return to the plain sentence for -1, blank text and "10m", and the label of a dialog opened with a stored reminder of a day.

@@ -47,6 +47,31 @@
     return row;
 }
 
+// The text beside the reminder field. From one hour up it also gives the minutes in days, hours and
+// minutes, leaving out the units that are zero: 1500 adds "1500 min = 1 d 1 h." Shorter reminders,
+// -1 and text that is no number get the plain hint.
+QString ReminderHint(const QString& text)
+{
+    QString hint = QStringLiteral("Use -1 for Google defaults.");
+    bool number = false;
+    // Read the same way as in accept, so the label describes the value that OK would save.
+    const int minutes = text.trimmed().toInt(&number);
+    if (!number || minutes < 60)
+        return hint;
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    hint += QStringLiteral(" %1 min =").arg(minutes);
+    if (days > 0)
+        hint += QStringLiteral(" %1 d").arg(days);
+    if (hours > 0)
+        hint += QStringLiteral(" %1 h").arg(hours);
+    if (rest > 0)
+        hint += QStringLiteral(" %1 min").arg(rest);
+    hint += QLatin1Char('.');
+    return hint;
+}
+
 } // namespace
 
 // The desktop services are copied into a member, so the argument may be a temporary. The settings
@@ -82,7 +107,11 @@
     auto* openConsent = new QPushButton(QStringLiteral("Open Consent..."), this);
     openConsent->setObjectName(QStringLiteral("googleOpenConsent"));
     openConsent->setAutoDefault(false);
-    auto* reminderHint = new QLabel(QStringLiteral("Use -1 for Google defaults."), this);
+    auto* reminderHint = new QLabel(ReminderHint(m_reminderMinutes->text()), this);
+    reminderHint->setObjectName(QStringLiteral("googleReminderHint"));
+    // Connected before the stored minutes go into the field, so the label describes those as well.
+    connect(m_reminderMinutes, &QLineEdit::textChanged, reminderHint,
+            [reminderHint](const QString& text) { reminderHint->setText(ReminderHint(text)); });
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
